When a long batch runs with stderr on a terminal, the progress line counts files while the work goes on. At the end that line is erased and nothing takes its place. Someone who sends the report to a file cannot tell how many files were examined, how many failed, were not trusted or ran badly, or how many the folder walk passed over. Leave a one-line summary with those counts on stderr when a batch of several files that showed progress ends. Quick batches, single files, redirected stderr, the earlier `--json` form and the exit status should stay as they are.

While a batch runs, `Show` writes a line with the files done, the files found, the MiB read and the current name, and sets `m_shown`. `Clear` then erases that line and resets `m_shown`. In `RunBatchForms` the end of the work is `progress.Clear()`, `printer->End()` and `return status`, so the counts the user has been watching vanish and nothing states the result.

The gap matters most when stdout goes to a file. The terminal then holds only the messages for individual files, and the exit status is a single number that reports the highest problem, not how often it happened. Skipped outcomes are worse off: `emit` returns at once for them, before any message or row. The progress line may therefore count many more files than the report has rows, and nothing explains the difference.

I want one line on stderr at the end, built from counts taken as the outcomes arrive. `emit` is the right place to count, because every outcome passes through it once, including the skipped ones. The count has to come before the `outcome.skipped` test, otherwise the files passed over would be lost again. `Batch.h` says that `emit` is called on the calling thread, so a plain local `Tally` needs no lock or atomic.

The alternative the code suggests is to keep the last `BatchProgress` and print its `done` and `bytes`. That would be cheaper, but it says only how many outcomes were emitted and gives no idea what became of them. It would also be incomplete, since `Show` is called only while the batch waits for an outcome, so its last values can lag behind the end. Counting in `emit` avoids both problems.

The run counts need the same judgement that `StatusOf` makes now: a stopped run counts as `kRunNonZero` even before `started` is looked at, a run that did not start is `kRunNotStarted`, and an exit code outside `successCodes` is `kRunNonZero`. Writing those tests a second time would let the summary and the exit status drift apart. I therefore move them into `RunStatusOf`, in the same order, and let `StatusOf` take the maximum with its result. A report without a run gives `kOk`, which cannot raise the status, so `StatusOf` returns what it returns today.

The summary must not become noise. The progress line exists only on a terminal and only once a batch takes a moment, and the same condition suits the summary. `m_shown` cannot carry it, because `Clear` resets it before each report is written. A second member, `m_everShown`, is set beside it in `Show` and never reset. When stderr is redirected or the batch is quick, it stays false and stderr receives exactly what it receives now.

A single file needs a rule of its own. One large file, or one installer that runs for a minute, can easily draw the progress line, yet a summary saying that one file was examined adds nothing to its report. `Finish` therefore also asks for more than one file in total. The total includes skipped files, so a folder with one program and many documents still gets its line, which is where the explanation is most useful.

Take a batch of four outcomes that has drawn progress: one trusted program, one untrusted program, one outcome with `failure` set, and one skipped text file. Today the progress line is erased and the terminal keeps only the message for the failure. With the new lines, the terminal also ends with `tovalis-cli: 2 examined, 1 could not be examined, 1 not trusted, 1 skipped (no program or package)`. Without `--require-trusted` the status is `kFileError` in both cases.

For a run, take two installers with the default success codes, both trusted and examined without error, where one ends with 0 and the other with 1603. `RunStatusOf` gives `kOk` and `kRunNonZero`, so the batch status is 3 under the present lines and under the new ones. The summary, if progress was drawn, reads `tovalis-cli: 2 examined, 1 ended without success`. Counts of zero are left out, apart from the examined count that opens the line, so an ordinary batch without `--run` does not mention runs.

The categories can overlap, and I keep that deliberately. An untrusted file is also an examined one, and a file that fails to start was usually examined first. Only examined, failed and skipped divide the files among themselves, which is why `Files` adds just those three. A report whose `error` is set counts as failed and not as untrusted, because its `trusted` value says nothing useful when the examination did not finish. `StatusOf` still raises `kNotTrusted` for such a file under `--require-trusted`.

Order on the terminal also matters when stdout is shown there too. I call `Finish` after `printer->End()`, so the closing part of the report is handed to `std::cout` first. `std::cerr` is tied to `std::cout` by the standard library, so writing the summary flushes the report before it. The progress line has already been cleared by then, so `Finish` does not need to erase anything. The earlier `--json` form is a separate path kept for scripts, and I leave it without a summary.

A test should run a batch with stderr on a pseudo-terminal, long enough for progress to appear, and check the counts for a mix of trusted, untrusted, refused and skipped files. The same batch with stderr redirected should produce no summary, and neither should a single slow file. The existing exit status checks for stopped runs, runs that did not start and unlisted exit codes should keep passing, since they pin down the tests that now live in `RunStatusOf`. A stopped run deserves particular attention, because it must still give `kRunNonZero` whatever `started` says.

@@ -270,8 +270,75 @@
     return fields;
 }
 
+// The exit status one report's run asks for; kOk when nothing was run.
+int RunStatusOf(const cli::FileReport& report, const std::vector<std::uint32_t>& successCodes) {
+    if (!report.run)
+        return kOk;
+    // A run stopped by the time limit or a signal counts as a bad exit code even if it started,
+    // and this is tested before the started check.
+    if (report.run->stopped != RunStop::None)
+        return kRunNonZero;
+    if (!report.run->started)
+        return kRunNotStarted;
+    const bool success = std::find(successCodes.begin(), successCodes.end(),
+                                   static_cast<std::uint32_t>(report.run->exitCode)) !=
+                         successCodes.end();
+    return success ? kOk : kRunNonZero;
+}
+
+// What became of a batch's files, for the summary Progress::Finish writes. Each file is one of
+// examined, failed or skipped; the other counts say more about some of them.
+struct Tally {
+    std::size_t examined = 0;
+    std::size_t failed = 0;      // could not be examined, or the examination failed
+    std::size_t skipped = 0;     // found by a walk and no program: not reported
+    std::size_t notTrusted = 0;  // examined, and not trusted
+    std::size_t notStarted = 0;  // --run: could not be started
+    std::size_t badRuns = 0;     // --run: stopped, or ended with a code outside --success-codes
+
+    void Add(const cli::Outcome& outcome, const std::vector<std::uint32_t>& successCodes) {
+        if (outcome.skipped) {
+            ++skipped;
+            return;
+        }
+        if (!outcome.report) {
+            ++failed;
+            return;
+        }
+        const cli::FileReport& report = *outcome.report;
+        if (!report.error.empty()) {
+            ++failed;
+        } else {
+            ++examined;
+            if (!report.trusted)
+                ++notTrusted;
+        }
+        const int runStatus = RunStatusOf(report, successCodes);
+        if (runStatus == kRunNotStarted)
+            ++notStarted;
+        else if (runStatus == kRunNonZero)
+            ++badRuns;
+    }
+    std::size_t Files() const { return examined + failed + skipped; }
+    // "180 examined, 2 could not be examined, 37 not trusted"; counts of zero are left out,
+    // except the first.
+    std::string Text() const {
+        std::string text = std::to_string(examined) + " examined";
+        const auto add = [&text](std::size_t count, const char* what) {
+            if (count > 0)
+                text += ", " + std::to_string(count) + ' ' + what;
+        };
+        add(failed, "could not be examined");
+        add(notTrusted, "not trusted");
+        add(notStarted, "not started");
+        add(badRuns, "ended without success");
+        add(skipped, "skipped (no program or package)");
+        return text;
+    }
+};
+
 // The progress line on stderr: only on a terminal, and only once a batch takes a moment. While
-// a walk runs, the total is the files found so far.
+// a walk runs, the total is the files found so far. Finish leaves a summary where it was shown.
 class Progress {
   public:
     // The line is drawn only when stderr is a terminal, so redirected output never receives escape
@@ -294,6 +361,7 @@
         std::cerr << "\r\x1b[K" << at.done << '/' << at.found << (at.complete ? "" : "+")
                   << " files, " << (at.bytes >> 20) << " MiB, " << name << std::flush;
         m_shown = true;
+        m_everShown = true;
     }
     // Called before every report is written, so report text never lands on the same line as the
     // progress.
@@ -302,10 +370,17 @@
             std::cerr << "\r\x1b[K" << std::flush;
         m_shown = false;
     }
+    // Called once the line is cleared and the last report is written. A batch that never showed
+    // the line, or that had a single file, gets no summary.
+    void Finish(const Tally& tally) {
+        if (m_everShown && tally.Files() > 1)
+            std::cerr << "tovalis-cli: " << tally.Text() << '\n';
+    }
 
   private:
     bool m_enabled;
     bool m_shown = false;
+    bool m_everShown = false;  // stays set when the line is cleared
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
@@ -325,20 +400,7 @@
         status = std::max(status, int{kFileError});
     if (o.requireTrusted && !report.trusted)
         status = std::max(status, int{kNotTrusted});
-    if (report.run) {
-        // A run stopped by the time limit or a signal counts as a bad exit code even if it
-        // started, and this branch is tested before the started check.
-        if (report.run->stopped != RunStop::None) {
-            status = std::max(status, int{kRunNonZero});
-        } else if (!report.run->started) {
-            status = std::max(status, int{kRunNotStarted});
-        } else if (std::find(successCodes.begin(), successCodes.end(),
-                             static_cast<std::uint32_t>(report.run->exitCode)) ==
-                   successCodes.end()) {
-            status = std::max(status, int{kRunNonZero});
-        }
-    }
-    return status;
+    return std::max(status, RunStatusOf(report, successCodes));
 }
 
 void ReportRunTrouble(const std::string& path, const cli::FileReport& report) {
@@ -557,6 +619,7 @@
     // or a CSV header.
     printer->Begin();
     Progress progress;
+    Tally tally;
     const unsigned jobs = JobCount(o);
     const cli::BatchWork work = [&](const cli::Target& target) {
         cli::Outcome outcome;
@@ -592,6 +655,8 @@
         return outcome;
     };
     const cli::BatchEmit emit = [&](cli::Outcome&& outcome) {
+        // Counted first, so that the summary also tells of the files skipped without a message.
+        tally.Add(outcome, successCodes);
         if (outcome.skipped)
             return;
         progress.Clear();
@@ -623,6 +688,7 @@
     }
     progress.Clear();
     printer->End();
+    progress.Finish(tally);
     return status;
 }
 
